In buildProfile(), the layout of a profile id is spelled out twice: once in the size of the id's buffer, with a bare 5 for the separators, and again in the run of writes that fills it. The two have to be kept in step by hand. State the order of the id's parts once, and keep every id exactly as it is today.

buildProfile() describes the id in two places. The QString constructor adds up the sizes of prefix, protocolName, the host, the port digits and userId, then adds 5 for the dashes and signatureSize() for the query. The statements after it write the same five parts in the same order, each followed by a dash, and finish with writeSignature(). Nothing connects the 5 to the five `*out++ = u'-'` statements, so anyone touching the layout has to correct both places. The buffer handling also sits in the middle of a function whose main work is filling in a Profile.

The five parts follow one rule: the text, then a dash. I therefore pass them as a list of QStringView to a small file-local function, composeId(). It loops over the list once to add each size plus one, and once more to write each part and its dash. The separator count then follows from the list, and the order stands only in the call. Joining the parts with QString concatenation would be shorter still, but the present comment makes a point of writing straight into one buffer, so I keep that single allocation. The list holds only views, so no part is copied before it is written.

One part changes its route. The port digits are copied with std::copy today, while the other four parts go through copyIdText(). In the loop the port goes through copyIdText() as well. That is safe because the buffer holds only the characters 0 to 9, which the id mapping should leave alone, as ids keep ASCII digits. The order of the work on the query also stays: signatureSize() reads it before writeSignature() receives it. The call comes before endpoint->host is moved into the profile, so the host view is still valid when it is read. The truncate() call stays too, since signatureSize() is probably an upper bound and not an exact length.

Take a link without a subscription id, with protocol name vless, host alpha, port 443 and user id u1. The present sum before the signature is 1 + 5 + 5 + 3 + 2 + 5, which is 21, and the writes give `k-vless-alpha-443-u1-`. The new loop adds 2, 6, 6, 4 and 3, again 21, and writes the same text. Without a user id, userId is an empty view. Both versions then count 19 and write `k-vless-alpha-443--`, so the empty part still leaves its dash.

Ids must not shift, because saved profiles carry them. A test should compare whole id strings through ProfileFactory::fromAllKeys(): one with a subscription id and one with the default `k`, one with and one without a user id, and one link with no query parameters, where the id ends in the last dash. Existing tests may already pin some of these, which still has to be checked. No caller needs to change, since buildProfile() keeps its signature and its results.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// The profile id: every piece followed by "-", then the signature of
+// `query`. Written straight into one buffer, sized up front and cut to what
+// was written.
+QString composeId(std::initializer_list<QStringView> pieces, LinkQuery& query)
+{
+    qsizetype size = signatureSize(query);
+    for (const QStringView piece : pieces)
+        size += piece.size() + 1;
+    QString id(size, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(id.data());
+    char16_t* out = begin;
+    for (const QStringView piece : pieces) {
+        out = copyIdText(piece, out);
+        *out++ = u'-';
+    }
+    out = writeSignature(query, out);
+    id.truncate(out - begin);
+    return id;
+}
+
 } // namespace
 
 QList<Profile> ProfileFactory::fromAllKeys(const QString& text, const Origin& origin)
@@ -274,7 +294,6 @@
         return false;
 
     const QString name = endpoint->fragment.isEmpty() ? defaultName : endpoint->fragment;
-    // The id is written straight into one buffer of its final size.
     const QStringView prefix = origin.subscriptionId ? QStringView(*origin.subscriptionId) : QStringView(u"k");
     const QString protocolName = profileProtocolName(*protocol);
     char16_t portText[16];
@@ -283,24 +302,9 @@
     for (unsigned port = unsigned(endpoint->port); port != 0 || portBegin == portEnd; port /= 10)
         *--portBegin = char16_t(u'0' + port % 10);
     const QStringView userId = endpoint->userId ? QStringView(*endpoint->userId) : QStringView();
-    QString id(prefix.size() + protocolName.size() + endpoint->host.size() + (portEnd - portBegin) + userId.size() + 5
-                   + signatureSize(endpoint->query),
-               Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(id.data());
-    char16_t* out = copyIdText(prefix, begin);
-    *out++ = u'-';
-    out = copyIdText(protocolName, out);
-    *out++ = u'-';
-    out = copyIdText(endpoint->host, out);
-    *out++ = u'-';
-    out = std::copy(portBegin, portEnd, out);
-    *out++ = u'-';
-    out = copyIdText(userId, out);
-    *out++ = u'-';
-    out = writeSignature(endpoint->query, out);
-    id.truncate(out - begin);
-
-    profile.id = std::move(id);
+
+    profile.id = composeId({prefix, protocolName, endpoint->host, QStringView(portBegin, portEnd), userId},
+                           endpoint->query);
     profile.name = name;
     profile.serverName = name;
     profile.protocol = *protocol;
